The formatter only takes a width or precision written as digits in the format text. The printf attribute on `format` and `vformat` accepts `*`, so `%*d` compiles without complaint, yet the width argument is not used as a width and later conversions read the wrong arguments. Please support `*` for width and precision as printf does, including negative values, so that callers can choose field sizes at run time.

`vformat` fills in `conversion.width` and `conversion.precision` only through `read_number`, that is, from digits in the format text. Nothing between the flag loop and the switch looks for a `*` or takes an `int` from `args` for it. The header declares `format` and `vformat` with the `gnu::format` printf attribute, so the compiler treats `"%*d"` with two ints as correct. The mismatch therefore only appears in the displayed text.

Take `"%*d %d"` with the arguments 6, 42 and 7. Today `read_number` finds no digits, so the width is presumably 0 and the switch is reached with `*` as the conversion character. That is not a conversion, so it is probably shown as written. Since the 6 has not been consumed, the second `%d` picks it up, and the text comes out as `%*d 6`. With `*` supported, the 6 becomes the width, 42 is padded to six characters, and the result is four spaces followed by `42 7`. Likewise, `"%.*f"` with 2 and 3.14159 gives `3.14`, where today the precision argument is left unread.

The arguments have to be taken in the order printf defines: width, then precision, then the value. Reading each one where its `*` stands gives exactly that order. I keep both `va_arg` calls directly in `vformat` instead of teaching `read_number` about `*`. Handing a `va_list` to a helper by value and then continuing to use it in the caller is not portable, and taking its address inside a function that received it as a parameter fails on platforms where `va_list` is an array type. Interpreting a width that has already been read needs no `va_list`, so that part can sit in `Conversion` next to the fields it sets.

Negative values need care. In printf, a negative width argument means the `-` flag plus the magnitude, so `"%*d|"` with -4 and 7 must give `7`, three spaces and the bar. The most negative `int` has no positive counterpart, and negating it would overflow, so I take it as the largest `int`. A negative precision argument means that no precision was given. `Conversion` already starts with a precision of -1 for that case, and the conversions probably test for any value below zero, but I store -1 anyway so that the field keeps one meaning for "none".

Digits in the format still go through `read_number` exactly as before, so formats such as `%03d` and `%4.1f` keep their results. Tests should pin down a positive and a negative width, a precision for `%f` and `%s`, a negative precision that falls back to the default, and both stars in one conversion. A further plain conversion after a starred one is the most useful case, because it shows that the arguments stay in step.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 namespace frame {
 namespace {
@@ -121,6 +122,21 @@
     char plus = '\0';  // '+' or ' ' before a non-negative number, as asked
     int width = 0;
     int precision = -1;
+
+    // A width given as an argument: a negative one asks for '-' and its
+    // magnitude. The lowest int has no magnitude of its own and is taken as
+    // the largest int.
+    void take_width(int argument) {
+        constexpr int largest = std::numeric_limits<int>::max();
+        if (argument < 0) {
+            left = true;
+            argument = argument < -largest ? largest : -argument;
+        }
+        width = argument;
+    }
+
+    // A precision given as an argument: a negative one counts as none.
+    void take_precision(int argument) { precision = argument < 0 ? -1 : argument; }
 };
 
 // A converted value: its sign (or none) and its characters, padded to the
@@ -218,8 +234,22 @@
             else if (*format == ' ' && conversion.plus == '\0') conversion.plus = ' ';
             else break;
         }
-        conversion.width = read_number(format);
-        if (*format == '.') conversion.precision = read_number(++format);
+        // A '*' takes the number from the arguments, ahead of the value.
+        if (*format == '*') {
+            ++format;
+            conversion.take_width(va_arg(args, int));
+        } else {
+            conversion.width = read_number(format);
+        }
+        if (*format == '.') {
+            ++format;
+            if (*format == '*') {
+                ++format;
+                conversion.take_precision(va_arg(args, int));
+            } else {
+                conversion.precision = read_number(format);
+            }
+        }
         switch (*format) {
             case 'd':
             case 'i': format_int(output, conversion, va_arg(args, int)); break;
